A stream survives one short frame in its whole life. The comment speaks of the start of a stream, but the second short frame ends it as a failed transfer no matter how many complete frames came in between. A camera that streams for hours is therefore reported as lost after two unrelated hiccups. A stream should survive an isolated short frame again once it has delivered a long run of complete frames since the last one. Short frames that come close together must still end the stream with the same status, and a dropped short frame must not be published.

The stream loop compares `moved` with `block.transfer_bytes` after each successful read. The first mismatch sets `short_frame_seen` and clears `publish`, so that frame is dropped. Any later mismatch finds the flag set and stores `kDeviceFrameFailed`, which also ends the `while` loop. The flag is declared once before the loop and is never cleared while the loop runs, so the tolerance is one short frame per stream, however long the stream lasts.

The comment justifies the tolerance by the start of a stream, when the camera may still be finishing a frame begun before. The code does not look at the position in the stream at all: a first short frame is forgiven at any point, and a second one is fatal at any point. For a short run this hardly matters. For a long one, the outcome depends on a lifetime total of two, although what separates a faulty link from a rare hiccup is how close together the short frames are.

I want the tolerance to come back after a run of complete frames. The simplest alternative is to clear `short_frame_seen` on every complete frame, but then a camera that alternates short and complete frames would stream forever at half its rate and never be reported. Raising the permitted total from one to some larger number only postpones the same problem, and it lets several short frames through in a row. Requiring an uninterrupted run before the tolerance returns avoids both faults.

I set the run to 1000 complete frames. At typical camera rates that is probably somewhere between several seconds and a minute, which is long enough to call the previous short frame unrelated. The number is a judgement, not something the protocol dictates, so it belongs in a named constant with a comment. Counting frames rather than milliseconds keeps the rule independent of the clock, and the loop already handles one frame per pass, so no extra time source is needed.

The rule now has two pieces of state, a flag and a counter, that must change together. I put them in a small `ShortFrameAllowance` class in the unnamed namespace and keep one instance as a local of the stream thread. It needs no atomics or locking because no other thread sees it, and each stream starts with a fresh allowance. The class starts with the allowance available, so a short first frame is dropped exactly as it is now. Allowances do not pile up: while one is available, complete frames are not counted, which also means the counter stops at 1000 and cannot overflow in an endless stream.

Take `block.transfer_bytes` as 221184 and a short read that moves 220672 bytes. If frames 1 and 50000 are short, the present code drops frame 1 and sets `status` to `kDeviceFrameFailed` at frame 50000. With the new rule, frames 2 to 1001 restore the allowance, so frame 50000 is dropped as well and the loop goes on. If frames 1 and 500 are short, only 498 complete frames lie between them, so frame 500 ends the stream under both versions.

The other outcomes stay as they are. A request that does not return `RequestResult::kDone` still fails the stream at once, whatever allowance is left. On a fatal short frame `publish` stays true, as it does today, so I leave that path alone. A dropped frame still clears `publish` and skips the publishing block. The capture loop calls `WaitFrame`, whose limit is 6000 ms, so one dropped frame should only make it wait for the next one.

A test should pin down the boundary: after a dropped short frame, 999 complete frames followed by another short one must end the stream with `kDeviceFrameFailed`, while 1000 complete frames must let it continue. Two short frames in a row must still end it, and so must a third short frame that follows too soon after a second one was forgiven. I still have to check that no existing stream test places its two short frames more than 1000 frames apart and expects a failure, though that seems unlikely.

@@ -1,7 +1,8 @@
 // Streaming and single grabs of CKCMSdkLib. The stream thread fills a ring of
 // transfer buffers without pause; the capture thread takes the newest complete
 // frame. The writer never chooses the slot the reader holds, so a frame being
-// copied is never overwritten.
+// copied is never overwritten. A stream drops an isolated short frame and goes
+// on; short frames that come close together end it.
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -20,6 +21,30 @@
 constexpr int kDirectionRead = 0;
 
 int NextSlot(int slot, int ring_count) { return slot + 1 >= ring_count ? 0 : slot + 1; }
+
+// Complete frames in a row after which a stream may drop another short frame.
+constexpr int kFramesToRestoreAllowance = 1000;
+
+// Which short frames a stream survives: one from the start (the camera may
+// still be finishing a frame begun before), and another once a long run of
+// complete frames has followed the last one. Used by the stream thread alone.
+class ShortFrameAllowance {
+ public:
+  void CountCompleteFrame() {
+    if (!available_ && ++complete_run_ >= kFramesToRestoreAllowance) available_ = true;
+  }
+  // True when the short frame may be dropped, false when it ends the stream.
+  bool TakeOne() {
+    if (!available_) return false;
+    available_ = false;
+    complete_run_ = 0;
+    return true;
+  }
+
+ private:
+  bool available_ = true;
+  int complete_run_ = 0;  // counted only while no allowance is available
+};
 
 }  // namespace
 
@@ -105,7 +130,7 @@
     if (!OpenDevice(block.device_path, &handle)) {
       status = kDeviceNoHandle;
     } else if (handle != platform::kNullDeviceHandle && block.stop_flag.load() == 0) {
-      bool short_frame_seen = false;
+      ShortFrameAllowance short_frames;
       while (status != kDeviceFrameFailed) {
         // Only this thread writes the write index.
         const int slot = block.write_index.load(std::memory_order_relaxed);
@@ -117,15 +142,12 @@
         bool publish = true;
         if (result != RequestResult::kDone) {
           status = kDeviceFrameFailed;
-        } else if (moved != block.transfer_bytes) {
-          // One short frame is tolerated at the start of a stream (the camera may
-          // still be finishing a frame begun before); a second one ends it.
-          if (short_frame_seen) {
-            status = kDeviceFrameFailed;
-          } else {
-            short_frame_seen = true;
-            publish = false;
-          }
+        } else if (moved == block.transfer_bytes) {
+          short_frames.CountCompleteFrame();
+        } else if (short_frames.TakeOne()) {
+          publish = false;
+        } else {
+          status = kDeviceFrameFailed;
         }
 
         if (publish) {
